The character fields we fill from tagged text files, and the file names copied beside them, are cut at 99 bytes wherever that bound falls. When the text is UTF-8, the cut can land inside a multi-byte character, so a long comment, name or path ends in a broken sequence that is not valid UTF-8 for whoever displays or stores it. A field that has to be cut should end on a whole UTF-8 character instead, even if that makes it a few bytes shorter. Text that fits, plain ASCII text, and the reading position afterwards should stay as they are today.

The fields are bounded in bytes, not in characters. copyToField passes TAGGED_TEXT_FIELD_SIZE to snprintf, which keeps at most 99 bytes and a terminator. readRestOfLine and readToken scan with kLineFormat and kTokenFormat, which stop at 99 bytes in the same way. That bound is right for memory safety, but none of the three functions looks at what the 99th byte belongs to.

For ASCII text, a byte and a character are the same thing, so the cut is harmless. In UTF-8, an accented letter takes two bytes, many other scripts take three, and some symbols take four. A cut inside such a character leaves its first one to three bytes at the end of the field. Those bytes are not a shorter text but an invalid one, and a strict consumer may reject or garble the whole string because of them.

The callers put ordinary human text through these functions: copyToField gets the file name of a mixture model or a speaker file, readRestOfLine gets the comment, and readToken gets the version and the name. Paths and comments are the likeliest to be both long and outside ASCII, so the two scans and the copy need the same treatment.

The simplest idea is to strip any incomplete-looking sequence from the end of every field. I reject it because it would damage text in a single-byte encoding: a short Latin-1 comment that ends in the byte 0xE9 looks exactly like an unfinished UTF-8 character, although nothing was cut. What tells the two cases apart is the first byte that did not fit. A cut splits a UTF-8 character only when that byte is a continuation byte, that is, one of the form 10xxxxxx.

So I put the decision in one helper, dropSplitCharacter, which takes the field and that next byte. It returns at once unless the field is full and the next byte is a continuation byte. Otherwise it steps back from the end of the field over at most three bytes until it meets one that is not a continuation byte. If that byte starts a character longer than the number of bytes held, the field ends there. If it does not, the field stays as it is.

Take a comment of 98 letters "a", then "é" (bytes 0xC3 0xA9), then "b". Today the scan stores the 98 letters and the lone byte 0xC3. With the helper, the next byte is 0xA9, a continuation byte, and the step back finds 0xC3 after one byte. That lead byte announces two bytes, so the field becomes the 98 letters. With 97 letters before the "é", the character fills bytes 98 and 99 exactly, the next byte is "b", and the field keeps all 99 bytes, as it does now.

For copyToField, take a path of 96 ASCII characters followed by the four-byte character 0xF0 0x9F 0x98 0x80. Today the field holds 99 bytes, the last three being an unfinished character. With the helper, the next byte is 0x80, the step back passes 0x98 and 0x9F and reaches 0xF0 with three bytes held, and three is less than four. The field ends after the 96 characters.

The next byte comes from a different place in each case. copyToField has the whole source text, but it may look at index 99 only when the text is longer than 99 bytes, so it checks the length first and passes a zero byte otherwise. The two readers have a stream, so they read one character and push it back. One pushed-back character is what the C library guarantees, and the scans that follow need no more than that.

The reading position must not move. The scan that drops the rest of a long line or token still runs after the check and starts at the same byte as before, so it also drops the remaining bytes of the split character. At the end of the file the peek returns EOF, which does not count as a continuation byte, and the field is left alone. Where the first scan fails, both readers still return before the check, so an unread field keeps its old content.

There are a few odd inputs to settle. A line with an embedded zero byte gives a field whose strlen is below 99, and the full-field test keeps the helper away from it. A field ending in three or more continuation bytes with no lead byte within reach is not a split character, so it stays unchanged. Long text in another multi-byte encoding can happen to look like UTF-8 at the bound. It then loses up to three more bytes, but it was being cut at an arbitrary byte anyway, so I accept that.

The alternative of widening the fields would only move the bound, and TAGGED_TEXT_FIELD_SIZE is shared with the records that hold the fields, so changing it reaches much further than this problem does. Decoding through the locale's multibyte functions would make the result depend on the host's settings, whereas a check on the byte patterns gives the same answer everywhere. The comments on the three functions have to mention the new rule, since they describe where the cut falls.

Tests should pin both sides of the bound. Through copyToField, they should cover two-, three- and four-byte characters that straddle byte 99, one that ends exactly on it, 120 ASCII letters still giving 99, and a byte 0xE9 at position 99 followed by a space being kept. Through a reader, they should cover a long comment and a long token with a split character, each followed by a tag that requireTag still finds. That last check matters most, because it shows that the peek and the drop leave the stream where the next read expects it.

@@ -1,4 +1,5 @@
-// Bounded token reads for the tagged text files.
+// Bounded token reads for the tagged text files. A field cut to its size ends
+// on a whole UTF-8 character.
 #include "tagged_text.h"
 
 #include "utility.h"
@@ -17,6 +18,12 @@
 constexpr const char *kLineFormat = "%99[^\n]";
 static_assert(TAGGED_TEXT_FIELD_SIZE == 100, "scan formats assume fields of 100 characters");
 
+// Bytes a full field holds before its terminator.
+constexpr std::size_t kFieldCharacters = TAGGED_TEXT_FIELD_SIZE - 1;
+
+// The longest UTF-8 character in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 constexpr int kMessageSize = 1000;
 
 // Characters of an out-of-range integer shown in its message.
@@ -25,6 +32,46 @@
 // One more than the magnitude of INT_MIN: a running magnitude capped here
 // cannot overflow and still tells every value beyond the range.
 constexpr long long kBeyondIntMagnitude = 2147483649LL;
+
+// True for a byte inside a UTF-8 character, after its first one. EOF is none.
+bool isUtf8Continuation(int c) { return c != EOF && (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead; 1 for ASCII
+// and for bytes that cannot start a longer one.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The next character of file, left in the stream; EOF at the end.
+int peekCharacter(std::FILE *file) {
+  const int c = std::getc(file);
+  if (c != EOF)
+    std::ungetc(c, file);
+  return c;
+}
+
+// Ends a full field before its last character when the cut split that one;
+// next is the first byte that did not fit. Without a continuation byte there
+// nothing was split, so text in a single-byte encoding keeps its last byte.
+void dropSplitCharacter(char *field, int next) {
+  if (std::strlen(field) != kFieldCharacters || !isUtf8Continuation(next))
+    return;
+  for (std::size_t held = 1; held < kMaxUtf8Length; ++held) {
+    char *start = field + kFieldCharacters - held;
+    const unsigned char c = static_cast<unsigned char>(*start);
+    if (isUtf8Continuation(c))
+      continue;
+    if (held < utf8Length(c))
+      *start = '\0';
+    return;
+  }
+}
 
 } // namespace
 
@@ -50,6 +97,9 @@
 
 void copyToField(char *field, const char *text) {
   std::snprintf(field, TAGGED_TEXT_FIELD_SIZE, "%s", text);
+  // Only a longer text has a byte that did not fit.
+  const bool cut = std::strlen(text) > kFieldCharacters;
+  dropSplitCharacter(field, cut ? static_cast<unsigned char>(text[kFieldCharacters]) : '\0');
 }
 
 TaggedTextReader::TaggedTextReader(const char *path) : file_(openFile(path, "r")) {}
@@ -73,20 +123,24 @@
 }
 
 // The first scan skips white space, line ends included, so a comment on the tag's own line or on
-// the next one is read the same. The later scans drop what passes 99 characters and then the white
-// space up to the next token.
+// the next one is read the same. A UTF-8 character split by the 99-byte bound is left out of field.
+// The later scans drop what passes the bound and then the white space up to the next token.
 void TaggedTextReader::readRestOfLine(char *field) {
   if (std::fscanf(file_, " ") == EOF)
     return;
   if (std::fscanf(file_, kLineFormat, field) != 1)
     return;
+  dropSplitCharacter(field, peekCharacter(file_));
   (void)std::fscanf(file_, "%*[^\n]");
   (void)std::fscanf(file_, " ");
 }
 
+// As in readRestOfLine, a character split by the bound is left out of field, and the last scan drops
+// its remaining bytes with the rest of the token.
 void TaggedTextReader::readToken(char *field) {
   if (std::fscanf(file_, kTokenFormat, field) != 1)
     return;
+  dropSplitCharacter(field, peekCharacter(file_));
   (void)std::fscanf(file_, "%*[^ \t\n\v\f\r]");
 }
 
